kNone is supposed to mean "no position", but the camera dialog rules do not keep to that. A stored value at the very end of the int range overflows while it is turned into a list or radio position. A Send To order that carries kNone for some value hands back that value when no radio is selected, instead of 0. A PIR Trigger list that has no OFF position counts as OFF while nothing is selected, so choosing Time Lapse OFF is refused with a false warning. Whatever has no position or value should give the documented "nothing" answer, and an empty selection should never pass for a real one. Ordinary values must convert as before.

The number -1, named kNone, does two jobs in these rules. As a result it says that a value has no position or that a position has no value. As an input it says that a list or a group of radios has nothing selected. The code handles the common cases of both correctly. It goes wrong at the edges, where it either computes with numbers that int cannot hold or compares kNone as if it were an ordinary position.

The first weakness is arithmetic. positionForValue computes value - offset in int and checks the range afterwards. The check is right, but it comes too late, because the subtraction itself can overflow and signed overflow is undefined behaviour. The Replay Time offset is -1, so a stored 2147483647 is already enough. Stored values probably come from a parameter file that a person can edit, so I do not want to rely on their being small.

With value 2147483647, offset -1 and 5 items, the present subtraction asks for 2147483648, which int cannot represent. On a typical build it wraps to a large negative number and the function happens to return kNone. That is luck and not a guarantee, and a build with overflow checking would stop there. If the subtraction is done in 64 bits, the result is exactly 2147483648, it is not below 5, and kNone follows from the comparison itself.

sendModeRadio has the same problem with one more step. It negates the offset and passes it on to positionForValue, which subtracts it again, so value 2147483647 with offset 1 overflows in the same way. The double negation also makes the line harder to read than the comment above it, which says that the position is the value plus the offset. I would write that sum directly in 64 bits and share the range check with positionForValue.

The opposite direction, valueForPosition and sendModeValue, is less exposed, since positions come from widgets and are small. Still, both add or subtract in int without any check, and they are the inverse of the two functions above. When the result does not fit in an int there is no record value to give, and kNone is the answer the header already uses for nothing. So valueForPosition(2147483647, 1) gives kNone instead of an undefined result.

I considered clamping the inputs before the arithmetic, the way maxNumberPosition caps its value. That does not suit the general conversion, because a cap could turn a value that has no position into one that selects the last item. Rearranging the comparisons so that nothing overflows is possible too, but the result is easy to misread. Widening keeps the formulas as they stand, and two small helpers then decide what fits: one for positions, one for record values.

The second weakness is a lookup that accepts kNone as something to search for. indexOf passes whatever radio it receives to std::find. If the Send To order contains kNone, which is a natural way to say that a stored value has no radio, then a search for "no radio selected" finds that entry. The header promises that storing gives 0 when none is selected, so the result contradicts the documented rule.

Take the order {0, kNone, 1} and no selected radio. At present indexOf returns 1, and sendToValue treats that as a genuine value. The record then gets the one value that has no radio at all. With kNone rejected before the search, indexOf returns kNone and the fallback gives 0. For radio 1 in the same order the answer is 2 both before and after, because the search for real radios is not touched.

I do not know whether any model's order really carries such an entry; that still has to be checked. The form already handles an empty selection itself before it calls sendToValue, whereas the function's own contract covers that case for everyone. I prefer to put the guard in indexOf, where the mistaken match happens, over a special case in sendToValue. That way a lookup that finds nothing and a lookup for nothing give the same result.

The third weakness is in the Time Lapse and PIR Trigger rule. The OFF position of PIR Trigger is supplied from outside as m_pirOff, and all three methods compare it with a plain equality. If a model's PIR Trigger list has no OFF item and its position is therefore given as kNone, an empty selection equals it. The rule then believes that PIR Trigger is OFF, although nothing is selected and OFF is not even on offer.

With m_pirOff at kNone and nothing selected in PIR Trigger, timeLapseChanged(0, kNone, messages) currently shows the warning and returns the last accepted position, so the user cannot switch Time Lapse off. Afterwards the change is accepted, position 0 is remembered and returned, and no message appears. pirTriggerChanged has the mirror case: clearing the list while Time Lapse is OFF is refused today and is accepted afterwards.

I would express this as one question, whether a list shows its OFF item, and ask it in load, timeLapseChanged and pirTriggerChanged alike. In load the result does not change, since an empty PIR Trigger comes back as kNone either way, but the three methods should not define OFF differently. When m_pirOff is a real position, the new condition is the same as the old equality. Two lists that are genuinely OFF are still refused, with the same texts and title.

Nothing changes for callers beyond these cases. The signatures stay as they are, and every difference or sum that fits in an int gives the result it gave before: value 3 with offset 1 and 5 items is still position 2, and value 0 with offset 1 is still kNone. Send mode value 0 with offset 1 still maps to radio 1 and back. The comments beside the conversions and the Send To lookup need to say what happens at the edges, so that nobody simplifies the 64-bit step away later.

The two range helpers and the OFF check can be constexpr, so I would pin their boundaries with static_assert next to them, including the numbers just beyond both ends of int. The ordinary tests should pin the public behaviour: positionForValue and sendModeRadio with the largest int, positionForValue with the smallest int and offset 1, sendToValue with no radio against an order that contains kNone, and a TimeLapsePirRule built with kNone that accepts Time Lapse OFF without showing a message. A rule with a real OFF position should be tested beside it, to show that the refusal still works.

@@ -11,6 +11,8 @@
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace CameraDialogRules {
 
@@ -18,8 +20,55 @@
 
 constexpr int kMaxNumberShownLimit = 100;
 
+// The conversions add or subtract two ints; 64 bits hold every such result, so the range is
+// checked on the true number and not on one that has already overflowed.
+using Wide = std::int64_t;
+
+constexpr Wide kIntMin = std::numeric_limits<int>::min();
+constexpr Wide kIntMax = std::numeric_limits<int>::max();
+
+// A computed position as a list of `count` items shows it: kNone when the list has no such item.
+constexpr int positionInList(Wide position, int count)
+{
+    return position >= 0 && position < count ? static_cast<int>(position) : kNone;
+}
+
+static_assert(positionInList(0, 5) == 0);
+static_assert(positionInList(4, 5) == 4);
+static_assert(positionInList(5, 5) == kNone);
+static_assert(positionInList(-1, 5) == kNone);
+static_assert(positionInList(kIntMax + 1, 5) == kNone);
+static_assert(positionInList(kIntMin - 1, 5) == kNone);
+
+// A computed record value: kNone when the record, which holds ints, cannot take it.
+constexpr int recordValue(Wide value)
+{
+    return value >= kIntMin && value <= kIntMax ? static_cast<int>(value) : kNone;
+}
+
+static_assert(recordValue(kIntMax) == std::numeric_limits<int>::max());
+static_assert(recordValue(kIntMin) == std::numeric_limits<int>::min());
+static_assert(recordValue(kIntMax + 1) == kNone);
+static_assert(recordValue(kIntMin - 1) == kNone);
+
+// Whether a list shows its "OFF" item. A list with nothing selected does not, even when the list
+// has no such item and offPosition is kNone as well.
+constexpr bool showsOff(int position, int offPosition)
+{
+    return position != kNone && position == offPosition;
+}
+
+static_assert(showsOff(0, 0));
+static_assert(!showsOff(1, 0));
+static_assert(!showsOff(kNone, 0));
+static_assert(!showsOff(kNone, kNone));
+
+// Where the order holds the radio. An order may carry kNone for a value without a radio; looking
+// for "no radio" must not find that entry.
 int indexOf(std::span<const int> order, int radio)
 {
+    if (radio == kNone)
+        return kNone;
     const auto it = std::find(order.begin(), order.end(), radio);
     return it == order.end() ? kNone : static_cast<int>(it - order.begin());
 }
@@ -27,16 +76,20 @@
 } // namespace
 
 // The stored value minus the offset gives the item: value 3 with offset 1 and 5 items gives
-// position 2, while value 0 with offset 1 is out of range and gives kNone.
+// position 2, while value 0 with offset 1 is out of range and gives kNone. A value at either end
+// of int is out of range in the same way: the largest int with offset -1 gives kNone.
 int positionForValue(int value, int offset, int itemCount)
 {
-    const int position = value - offset;
-    return position >= 0 && position < itemCount ? position : kNone;
-}
-
+    return positionInList(Wide{value} - offset, itemCount);
+}
+
+// The inverse: position 2 with offset 1 gives value 3. Nothing selected gives kNone, and so does a
+// sum that no int can hold.
 int valueForPosition(int position, int offset)
 {
-    return position < 0 ? kNone : position + offset;
+    if (position < 0)
+        return kNone;
+    return recordValue(Wide{position} + offset);
 }
 
 int maxNumberPosition(int value, int itemCount)
@@ -60,7 +113,8 @@
 }
 
 // The table maps each stored value to its radio; the reverse is found by search, and an unknown
-// radio falls back to value 0.
+// radio falls back to value 0. So does kNone, also where the table holds kNone for a value that
+// has no radio: with {0, kNone, 1}, radio 1 gives value 2 and no radio gives value 0.
 int sendToValue(int radio, std::span<const int> radioOfValue)
 {
     const int value = indexOf(radioOfValue, radio);
@@ -70,13 +124,15 @@
 int sendModeRadio(int value, int offset, int radioCount)
 {
     // The position is the value plus the offset, and sendModeValue subtracts it again: with offset
-    // 1, value 0 maps to radio 1 and back.
-    return positionForValue(value, -offset, radioCount);
+    // 1, value 0 maps to radio 1 and back. A sum beyond the radios, however large, gives kNone.
+    return positionInList(Wide{value} + offset, radioCount);
 }
 
 int sendModeValue(int radio, int offset)
 {
-    return radio < 0 ? kNone : radio - offset;
+    if (radio < 0)
+        return kNone;
+    return recordValue(Wide{radio} - offset);
 }
 
 SendModeEnables sendModeEnables(int radio)
@@ -86,7 +142,7 @@
 
 int TimeLapsePirRule::load(int timeLapse, int pirTrigger)
 {
-    if (timeLapse == kTimeLapseOff && pirTrigger == m_pirOff)
+    if (showsOff(timeLapse, kTimeLapseOff) && showsOff(pirTrigger, m_pirOff))
         pirTrigger = kNone;
     m_lastTimeLapse = timeLapse;
     m_lastPir = pirTrigger;
@@ -96,8 +152,9 @@
 int TimeLapsePirRule::timeLapseChanged(int position, int pirTrigger, MessageService& messages)
 {
     // Refuses the change and hands back the last accepted position for the caller to reselect;
-    // m_lastTimeLapse stays as it was.
-    if (position == kTimeLapseOff && pirTrigger == m_pirOff) {
+    // m_lastTimeLapse stays as it was. A PIR Trigger with nothing selected is not OFF and refuses
+    // nothing.
+    if (showsOff(position, kTimeLapseOff) && showsOff(pirTrigger, m_pirOff)) {
         messages.warning("The status of \"Time Lapse\" and \"PIR Tirgger\" can not be \"OFF\" at the same time !",
                          MessageTitle::KrtTips);
         return m_lastTimeLapse;
@@ -108,7 +165,8 @@
 
 int TimeLapsePirRule::pirTriggerChanged(int position, int timeLapse, MessageService& messages)
 {
-    if (position == m_pirOff && timeLapse == kTimeLapseOff) {
+    // The same rule from the other side: clearing the PIR Trigger selection is not choosing OFF.
+    if (showsOff(position, m_pirOff) && showsOff(timeLapse, kTimeLapseOff)) {
         messages.warning("The status of \"PIR Tirgger\" and \"Time Lapse\" can not be \"OFF\" at the same time !",
                          MessageTitle::KrtTips);
         return m_lastPir;
